Citation names come out wrong for authors with more than one initial. When the first name is shortened, "Jean-Paul" gives only "J." and loses its second half, where citation styles expect "J.-P.". A middle field holding "R R" prints as "R R." with one period, one typed as "R." prints as "R..", and one of blanks alone leaves a stray period. Hyphenated first names should shorten to an initial per part. Separate middle initials should each carry one period, spaced or closed up like the first initial. Middle fields containing a longer word should print as they do today.

The name forms assume that a person has exactly one first initial and one middle initial. `FirstNamePart` takes `m_strFirst.left(1)` when `firstAsInitial` is set and a last name exists, then appends a period because the result is one character long. The middle field is treated even more simply: both `FormatLastFirst` and `FirstLast` append `m_strMiddleInitial` followed by a single period, whatever the field contains. Neither step looks inside the text, so a name with several initials is either cut short or punctuated wrongly.

Take an author with first name "Jean-Paul", middle field "R R" and last name "Smith". `FormatFirstLast(true, true, true)` now builds "J." from the first name, adds a blank, appends "R R." and ends with " Smith", which gives "J. R R. Smith". The second half of the first name is gone and the first middle initial has no period. With my change the same call gives "J.-P. R. R. Smith". With `spaceAfterFirst` false the present result is "J.R R. Smith", and the new one is "J.-P.R.R. Smith".

For the first name I keep the first character exactly as it is taken today and only add to it. `FirstNameInitials` starts with `first.left(1)` and a period, then appends a hyphen, an initial and a period for each later part that is not blank. A name without a hyphen therefore still gives the same text as before, and "John" remains "J.". A trailing hyphen, as in "Jean-", adds nothing because the empty part is skipped. Trimming each later part means that "Jean - Paul" also becomes "J.-P.".

I considered splitting first names at blanks as well, so that "Mary Ann" would give "M. A.". I leave that alone, because a second word in the first-name field does not say clearly whether it belongs to the given name or is really a middle name. The hyphen has no such ambiguity. The condition for shortening also stays: without a last name, or without `firstAsInitial`, the first name is printed in full, and a one-character first name still gets its period.

The middle field needs a rule for what counts as a list of initials. `MiddleInitials` turns periods into blanks, collapses white space and splits the result. If all the parts are single characters, it writes each of them with its own period. As soon as it meets a longer part, it returns the stored text plus one period, which is exactly what both callers append now. This matters because somebody may store "Maria Anna" there, and putting a period after each word, or closing the words up, would make that output worse. It also means that "RT" remains "RT.", since I cannot tell two run-together initials from a short name.

Reading periods as separators also settles the case where the user types the period. The field is meant to be stored without it, but these functions do not enforce that. For "John", "R." and "Smith", `FormatFirstLastSpaced(true, false, true)` currently returns "J.R.. Smith", and it will return "J.R. Smith". A field typed as "R.R." is handled by the same path and yields two initials.

A middle field of blanks is not empty, so today it passes the `isEmpty` test and contributes a blank and a period: `FormatFirstLast(true, true, true)` gives "J.  . Smith" for "John". The new function finds no parts and returns an empty string. In `FirstLast` I therefore let `middle` hold the finished text instead of a flag and test that for emptiness, so the separating blank is skipped together with the initials. The result is "J. Smith". `FormatLastFirst` can simply append the returned string, because an empty one adds nothing.

The spacing between middle initials follows `spaceAfterFirst` and needs no option of its own. That flag already decides whether "J." and "R." stand apart or close up, and a mixture such as "J.R. R. Smith" would look like an error. The deliberate difference between the two first-name-first variants is untouched: `alwaysSpace` still places its blank before the middle text is considered, so the two blanks that appear without a middle initial are still there.

No caller has to change, since the public functions keep their signatures. The effect does reach beyond citations, however. The source dialog uses `FormatLastFirst(false, true, true)`, so it will show "Smith, Jean-Paul R. R." where it now shows "Smith, Jean-Paul R R.". The import comparison uses `FormatFirstLastSpaced(true, false, true)` and will show the closed-up initials. Both probably use the string for display only, but it is worth checking that neither matches it against stored text. The author's fields themselves are only read here.

The tests should pin "Jean-Paul" with `firstAsInitial` on and off, and once without a last name, where it must stay whole. For the middle field they should cover "R R", "R.R.", "R." and a single blank, with `spaceAfterFirst` both true and false, in all three forms. "Maria Anna" and plain "R" belong there too, as evidence that longer words and the ordinary single initial give the same text as before. One case should combine a blank middle field with `FormatFirstLastSpaced(true, true, true)`, which should give the same two blanks as an empty field.

@@ -2,13 +2,54 @@
  * Saves and loads one author record and builds the name strings for citations. Write and Read pass
  * the same six fields in the same order, so a change to one needs the same change in the other.
  * Both forms that start with the first name go through FirstLast and differ by one flag.
+ * Names with several initials are handled by the two helpers at the top: a hyphenated first name
+ * gives "J.-P.", separate middle initials give "R. R." or "R.R.".
  */
 #include "notesdb/Author.h"
 
 #include "citation/CitationText.h"
 #include "notesdb/DatFieldFormat.h"
 
+#include <QStringList>
+
 using CitationText::TrimRight;
+
+namespace
+{
+// The first name cut to its initial, with one more for each further part of a hyphenated name:
+// "J." for "John", "J.-P." for "Jean-Paul".
+QString FirstNameInitials(const QString& first)
+{
+    QString initials = first.left(1) + u'.';
+    const QStringList parts = first.split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+    {
+        const QString part = parts[i].trimmed();
+        if (!part.isEmpty())
+            initials += u'-' + part.left(1) + u'.';
+    }
+    return initials;
+}
+
+// The middle initials, each with its period. Blanks and periods separate them in the stored text,
+// so "R R" and "R.R." give the same; spaced sets a blank between them. Empty when there are none.
+QString MiddleInitials(const QString& middle, bool spaced)
+{
+    const QStringList parts =
+        QString(middle).replace(u'.', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    QString initials;
+    for (const QString& part : parts)
+    {
+        // A longer word is a name, not an initial; the text then stays as it is stored.
+        if (part.size() != 1)
+            return middle + u'.';
+        if (spaced && !initials.isEmpty())
+            initials += u' ';
+        initials += part + u'.';
+    }
+    return initials;
+}
+} // namespace
 
 void CAuthor::Write(DatStream* stream) const
 {
@@ -39,7 +80,10 @@
 {
     if (m_strFirst.isEmpty())
         return QString();
-    QString part = (firstAsInitial && !m_strLast.isEmpty()) ? m_strFirst.left(1) : m_strFirst;
+    if (firstAsInitial && !m_strLast.isEmpty())
+        return FirstNameInitials(m_strFirst);
+    // A first name stored as a single character is an initial already.
+    QString part = m_strFirst;
     if (part.size() == 1)
         part += u'.';
     return part;
@@ -56,8 +100,8 @@
         if (spaceAfterFirst)
             text += u' ';
     }
-    if (withMiddleInitial && !m_strMiddleInitial.isEmpty())
-        text += m_strMiddleInitial + u'.';
+    if (withMiddleInitial)
+        text += MiddleInitials(m_strMiddleInitial, spaceAfterFirst);
     // With a last name alone, "Smith, " loses its blank but keeps the comma: "Smith,".
     return TrimRight(text);
 }
@@ -66,17 +110,18 @@
                            bool alwaysSpace) const
 {
     QString text = FirstNamePart(firstAsInitial);
-    const bool middle = withMiddleInitial && !m_strMiddleInitial.isEmpty();
+    const QString middle =
+        withMiddleInitial ? MiddleInitials(m_strMiddleInitial, spaceAfterFirst) : QString();
     // With a middle initial both variants give "J. R. Smith"; without one, this blank adds to the
     // one before the last name, so two stand there.
     if (alwaysSpace && spaceAfterFirst && !m_strFirst.isEmpty())
         text += u' ';
-    if (middle)
+    if (!middle.isEmpty())
     {
-        // Without spaceAfterFirst the initials close up, as in "J.R. Smith".
+        // Without spaceAfterFirst the initials close up, as in "J.R. Smith" or "J.R.R. Smith".
         if (spaceAfterFirst && !alwaysSpace)
             text += u' ';
-        text += m_strMiddleInitial + u'.';
+        text += middle;
     }
     if (!m_strLast.isEmpty())
         text += u' ' + m_strLast;
